Both tests in which a waiting computer is let in by another one spell out the same opening: wait until the newcomer's ask has a match code, set up an approver with the holder's keys, have it check, and wait until it shows the request. The two copies already differ slightly in form, and a change to the let-in sequence has to be made twice. State that opening once and use it in both tests. Every present check should stay. If a wait runs out, the test should still fail and stop there, and the failure should say which side was not ready.

Two tests need an approver that already shows a newcomer's request before their real subject begins. Each of them waits until `ask` is set and its `matchCode()` has a value, makes a `DeviceRequests` on `loop`, hands it a `DeviceApproval` built from a `KeyManagerDeviceKeys`, calls `check()`, and waits until `current()` holds a device. Only two things really vary: which app is waiting (`third` or `newcomer`) and which keys the approver uses (`keysOf(first->computer)` or `firstKeys`).

The copies have started to drift. The one for `third` calls `use` and `check` in two separate `loop.sync` calls, while the one for `newcomer` makes both calls in one. Only the first carries the comment on why the match code has to be there before the approving side looks. Someone reading the second test has to work out that ordering alone, and someone changing the sequence can easily miss one of the two places.

The sequence belongs in the fixture, beside `errorOf` and `me`, because it needs `loop` and `api`. I call it `approverFor`, and it takes the waiting `App` and the holder's `KeyManager`. I pass the keys and not a `Computer`, because the second test already has `firstKeys` in hand and its approver should go on using that same manager. The first test can pass `keysOf(first->computer)` directly. The approval is built from the shared pointer, so the manager probably stays alive through it without a local variable in the test; `KeyManagerDeviceKeys` takes it as a shared pointer in both copies today.

The waits can't simply be moved as they are. `ASSERT_TRUE` returns from the enclosing function without a value, so it doesn't compile in a function that returns the `DeviceRequests`. I could make the function void and fill an out-parameter, but an assertion inside it would then leave only the helper, and the test would go on with an empty pointer. So a wait that runs out records an `ADD_FAILURE` and returns null, and each test asserts that the pointer isn't null. The test thus still ends at the same point, before anything dereferences `requests`.

Take `third` as an example. When its ask gets a code and the approver lists it, the present lines leave `requests` with a device in `current()`, and the new ones return a `DeviceRequests` in the same state. If the ask never gets a code, the present `ASSERT_TRUE` fails with the text of the lambda expression. Under the new lines the failure reads "the waiting computer has no match code", followed by the null assertion in the test. If the code is there but the approver's list stays empty, the message is "the approver has no waiting device". For `newcomer` the outcomes are the same, with `firstKeys` behind the approval.

For the shared version I take the single `loop.sync` of the second test. `use` and `check` both have to run on the executor's main thread, and `check` returns at once with its outcome showing up later in `current`, so nothing is gained by leaving the thread between the two calls. The second test already depends on this form. The predicates go on reading `ask` and `current()` directly inside `waitFor`, as they do now, and both waits keep its default time limit.

I leave the comparison of the match codes in the tests. It is a check and not preparation, and the second test reads the whole `WaitingDevice` anyway, because it also expects the label "newcomer". The comparison dereferences the newcomer's optional code, which is safe because the helper returns a pointer only after that code was present.

No new case is needed, since both tests run the shared sequence and then check its result through the codes. `KeyManager` needs no further include, because `PrivacyModel.hpp` already brings in its header. The comment about the first computer's stores stays above the call in the first test and remains true, while the one about the background work moves to the wait that it explains.

@@ -156,6 +156,28 @@
         return onMain<std::optional<std::string>>([&] { return a.model->error.get(); });
     }
     Account me() { return api->me({}); }
+    // Brings the request of a waiting computer before an approver that works with the given keys.
+    // A wait that runs out is noted as a failure and gives null, so that the test can stop there.
+    std::shared_ptr<DeviceRequests> approverFor(App& waiting, const std::shared_ptr<KeyManager>& keys) {
+        // The ask has a match code only after some background work. Waiting for it here means the
+        // request is ready before the approving side looks for one.
+        auto& ask = waiting.model->ask;
+        if (!loop.waitFor([&] { return ask.get() && ask.get()->matchCode().get().has_value(); })) {
+            ADD_FAILURE() << "the waiting computer has no match code";
+            return nullptr;
+        }
+        auto requests = DeviceRequests::make(loop);
+        loop.sync([&] {
+            requests->use(
+                std::make_shared<DeviceApproval>(std::make_shared<KeyManagerDeviceKeys>(keys), api));
+            requests->check();
+        });
+        if (!loop.waitFor([&] { return requests->current().get().has_value(); })) {
+            ADD_FAILURE() << "the approver has no waiting device";
+            return nullptr;
+        }
+        return requests;
+    }
 
     // Members are destroyed in reverse order: the loop goes first, then the container drains the
     // settings writer, and the base fixture with its folder comes last.
@@ -239,19 +261,10 @@
     auto& late = *third->model;
     operate([&](auto done) { late.update(me(), done); });
     ASSERT_EQ(stepOf(*third), PrivacyStep::unlock());
-    // The ask has a match code only after some background work. Waiting for it here means the
-    // request is ready before the approving side looks for one.
-    ASSERT_TRUE(
-        loop.waitFor([&] { return late.ask.get() && late.ask.get()->matchCode().get().has_value(); }));
-    auto requests = DeviceRequests::make(loop);
     // The approver works with the first computer's stores, which hold the keys since private files
     // were turned on there.
-    auto holder = keysOf(first->computer);
-    loop.sync([&] {
-        requests->use(std::make_shared<DeviceApproval>(std::make_shared<KeyManagerDeviceKeys>(holder), api));
-    });
-    loop.sync([&] { requests->check(); });
-    ASSERT_TRUE(loop.waitFor([&] { return requests->current().get().has_value(); }));
+    auto requests = approverFor(*third, keysOf(first->computer));
+    ASSERT_TRUE(requests != nullptr);
     // Each side has its own idea of the code, and the user compares the two by eye, so they have
     // to be equal.
     EXPECT_EQ(onMain<std::string>([&] { return requests->current().get()->matchCode(); }),
@@ -342,15 +355,8 @@
     auto& model = *newcomer->model;
     operate([&](auto done) { model.update(me(), done); });
     ASSERT_EQ(stepOf(*newcomer), PrivacyStep::unlock());
-    ASSERT_TRUE(
-        loop.waitFor([&] { return model.ask.get() && model.ask.get()->matchCode().get().has_value(); }));
-    auto requests = DeviceRequests::make(loop);
-    loop.sync([&] {
-        requests->use(
-            std::make_shared<DeviceApproval>(std::make_shared<KeyManagerDeviceKeys>(firstKeys), api));
-        requests->check();
-    });
-    ASSERT_TRUE(loop.waitFor([&] { return requests->current().get().has_value(); }));
+    auto requests = approverFor(*newcomer, firstKeys);
+    ASSERT_TRUE(requests != nullptr);
     const auto waiting = onMain<WaitingDevice>([&] { return *requests->current().get(); });
     EXPECT_EQ(waiting.label, "newcomer");
     EXPECT_EQ(waiting.matchCode(), onMain<std::string>([&] { return *model.ask.get()->matchCode().get(); }));
